Several name length checks in these tests look at the refused side of the limit alone. A rule that refused every short object name, or every name from client version 725536, would still pass them. Check those limits at 80 and 81 characters, in block and aggregate storage alike. The member identifier limit is defined in bytes, but it is tried with one-byte characters only, so text with two-byte characters should pin the unit. Adds of two-byte names, and renames for a host without a client version, should also be held to the old limit from both sides.

The weakness is in how the expectations are built, not in the library. In RulesWithoutAnOutline the comment says that other object names keep 80 everywhere, but the only check behind it is that an 81-character name with kind 0 is refused in VTX_OTL_REGULAR. That proves neither the number 80 nor the word "everywhere". The old client part has the same flaw: for lClientDllVersion 725536 it asks only that 81 characters are refused, and the 80-character name is accepted only under version 0.

A refusal without a matching acceptance can hold for the wrong reason. Suppose otlMotfIsNameLegal returned 0 for every name of kind 0. The present check passes n81 with kind 0, gets false, and is satisfied. With the new checks, n80 with kind 0 must be legal first, so the same fault fails at once. Likewise, if version 725536 were cut to 79 characters by an off-by-one, n81 would still be refused as expected, while the new n80 check under that version would fail.

I want both storage types in these checks, because the type is an argument of the function and can select a different limit. The aggregate checks just above use the default kind and the client version that the context starts with, so they say nothing about kind 0 or an old client. A small array of the two types serves both places. For the clients, a loop over 725536 and 0 gives the two versions identical checks, which is better than repeating the assertions by hand and missing one again. Each assertion prints the type, and the version where it varies, so a failure identifies its combination.

Member identifiers have a different problem: the limit is checked on both sides, but only with the letter x. otl/otltree.h defines the limit as shorter than 16501 bytes, whereas names are limited in characters. With one-byte text the two units give the same count, so 16500 and 16501 copies of x cannot tell them apart. A string of 8250 two-byte characters is exactly 16500 bytes and must be legal. One x more makes it 16501 bytes but only 8251 characters, so a function that counted characters would wrongly accept it.

For names, the UTF-8 test already asks otlIsNameLegal about 80 and 81 two-byte characters under version 0, but it never puts such a name through an add. The add is what a host actually calls, and it could measure the text in its own way. If it counted bytes, the 80-character name would be 160 bytes and would be refused, and nothing in these lines would notice. I therefore expect VTX_STS_INVALID_NAME for 81 such characters and status 0 for 80. The refused add goes first, so that its before-and-after comparison runs on the outline without the long name.

The last test covers a host without a client version, but only through tryAdd. A rename is another way for a long name to enter the outline, so it belongs under the same limit. I look up the 80-character member, assert that it is there, and then try to rename it to 81 characters, which must be refused. A rename to 80 different characters must then succeed. The existing bLongNames check comes after both, so it also covers the renamed member.

I leave out the exact client version at which the longer limit begins. These tests know 725536 as an old client, and guessing that the next number is a new one would assert something I have not confirmed. I also keep the refusals in EXPECT_REFUSED where an outline is involved, since it compares the whole dump and the live block count as well as the status.

The rename expectation rests on the length rule giving a rename the same status as it gives an add. That is probably so, because adShrOtlRenameMember already has to answer VTX_STS_INVALID_NAME for a name that is cut short in the middle of a character. Every earlier expectation survives, either as it stands or inside one of the loops.

@@ -23,8 +23,12 @@
     // Aggregate storage keeps 80: the paged version is not known here.
     EXPECT_TRUE(motf(VTX_OTL_AGGSTORE, VTX_NAMES_UNIQUE, n80));
     EXPECT_FALSE(motf(VTX_OTL_AGGSTORE, VTX_NAMES_UNIQUE, n81));
-    // Other object names keep 80 everywhere.
-    EXPECT_FALSE(motf(VTX_OTL_REGULAR, VTX_NAMES_UNIQUE, n81, 0));
+    // Other object names keep 80 everywhere: 80 is legal, one more is not.
+    const VTX_USHORT_T storages[] = {VTX_OTL_REGULAR, VTX_OTL_AGGSTORE};
+    for (VTX_USHORT_T type : storages) {
+        EXPECT_TRUE(motf(type, VTX_NAMES_UNIQUE, n80, 0)) << "type " << type;
+        EXPECT_FALSE(motf(type, VTX_NAMES_UNIQUE, n81, 0)) << "type " << type;
+    }
     // No mark is set anywhere: there is no outline to set it on.
     EXPECT_TRUE(motf(VTX_OTL_REGULAR, VTX_NAMES_UNIQUE, n81));
     EXPECT_EQ(o->bLongNames, 0);
@@ -36,18 +40,27 @@
     for (const char *reserved : {"#missing", "$$$Universe$$$", "$Null$"})
         EXPECT_FALSE(motf(VTX_OTL_REGULAR, VTX_NAMES_RELAXED, reserved)) << reserved;
     EXPECT_FALSE(otlMotfIsNameLegal(VTX_OTL_REGULAR, VTX_NAMES_UNIQUE, nullptr, c, 1));
-    // An old client is held to 80.
-    c->lClientDllVersion = 725536;
-    EXPECT_FALSE(motf(VTX_OTL_REGULAR, VTX_NAMES_UNIQUE, n81));
-    c->lClientDllVersion = 0;
-    EXPECT_FALSE(motf(VTX_OTL_REGULAR, VTX_NAMES_UNIQUE, n81));
-    EXPECT_TRUE(motf(VTX_OTL_REGULAR, VTX_NAMES_UNIQUE, n80));
+    // An old client, or one that gives no version, is held to 80 in either
+    // storage, and still gets the full 80.
+    const VTX_ULONG_T oldClients[] = {725536, 0};
+    for (VTX_ULONG_T version : oldClients) {
+        c->lClientDllVersion = version;
+        for (VTX_USHORT_T type : storages) {
+            EXPECT_TRUE(motf(type, VTX_NAMES_UNIQUE, n80)) << "version " << version << " type " << type;
+            EXPECT_FALSE(motf(type, VTX_NAMES_UNIQUE, n81)) << "version " << version << " type " << type;
+        }
+    }
 }
 
 TEST_F(NameRules, MemberIdentifiers) {
     std::string longest(16500, 'x'), tooLong(16501, 'x');
     EXPECT_TRUE(otlIsMemberIDLegal(longest.c_str(), t.ctx()));
     EXPECT_FALSE(otlIsMemberIDLegal(tooLong.c_str(), t.ctx()));
+    // The limit counts bytes, not characters: 8250 two-byte characters fill it.
+    std::string wide;
+    for (int i = 0; i < 8250; ++i) wide += "\xc3\xa9";
+    EXPECT_TRUE(otlIsMemberIDLegal(wide.c_str(), t.ctx()));
+    EXPECT_FALSE(otlIsMemberIDLegal((wide + "x").c_str(), t.ctx()));
     EXPECT_FALSE(otlIsMemberIDLegal(nullptr, t.ctx()));
     // Identifiers are keys, not names: blanks and brackets are fine.
     EXPECT_TRUE(otlIsMemberIDLegal(" (id) ", t.ctx()));
@@ -91,6 +104,9 @@
     t.ctx()->lClientDllVersion = 0;
     EXPECT_TRUE(otlIsNameLegal(h, wide.c_str(), t.ctx(), 1));
     EXPECT_FALSE(otlIsNameLegal(h, (wide + "\xc3\xa9").c_str(), t.ctx(), 1));
+    // An add counts characters as well.
+    EXPECT_REFUSED(VTX_STS_INVALID_NAME, tryAdd(d, (wide + "\xc3\xa9").c_str()));
+    EXPECT_EQ(tryAdd(d, wide.c_str()), 0);
 }
 
 TEST_F(NameRules, HostWithoutClientVersionGetsTheOldLimit) {
@@ -98,6 +114,11 @@
     t.ctx()->lClientDllVersion = 0;
     EXPECT_REFUSED(VTX_STS_INVALID_NAME, tryAdd(d, std::string(81, 'q').c_str()));
     EXPECT_EQ(tryAdd(d, std::string(80, 'q').c_str()), 0);
+    // A rename is held to the same limit.
+    VTX_POTLMBR_T m = find(std::string(80, 'q').c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_REFUSED(VTX_STS_INVALID_NAME, adShrOtlRenameMember(h, m, std::string(81, 'r').c_str(), 0, nullptr));
+    EXPECT_EQ(adShrOtlRenameMember(h, m, std::string(80, 'r').c_str(), 0, nullptr), 0);
     EXPECT_EQ(o->bLongNames, 0);
 }
 
